A zombie hovering about one unit from the player makes the heartbeat flip between panic and fast whenever the distance crosses that limit. Once panic has begun, it should last until the zombie is clearly further off, while still beginning at the same distance.

Update derives the rate from the distance of the front entry in enemyDistancePriorities alone: at most 1 gives panic, anything beyond gives fast. The same limit serves for entering and leaving panic, so a tiny movement around it is enough to alternate the two rates. The rate selects the heartbeat's loop and the look of the warning circle, and HeartBeatChange probably starts the loop afresh on every change. A hovering zombie would then cut the sound repeatedly.

I want panic to have a separate release distance. It still begins at 1, but once currentHeartBeatRate is panic it holds up to and including 1.2. The current rate already carries the state this needs, so a small function of the distance and that rate is enough. A minimum time between changes would also stop the flicker, but it would delay the warning when a zombie closes in quickly, and that is the one change the player must hear at once. Raising the single limit would only move the flicker further out and make panic begin too early.

Take a zombie whose distance goes 0.95, 1.05, 0.95. Today the requested rates are panic, fast, panic; with the release distance they are panic all three times. A zombie approaching from 3 to 1.1 while the rate is fast still gives fast, because the wider limit applies only when the rate is already panic. If panic is running and the distance grows to 1.3, the rate falls to fast.

The branch for an empty list comes earlier and returns, so losing every zombie still asks for slow directly, whatever the previous rate. A test should pin down that exactly 1 enters panic from fast, that 1.1 keeps panic but does not start it, and that 1.3 releases it. It is also worth checking that death puts the rate back to slow, so that an old panic does not widen the limit when the player returns.

@@ -15,6 +15,19 @@
 namespace noctel {
 
 NOCTEL_REGISTER(Heartbeat)
+
+namespace {
+// Panic begins at the first distance and, once begun, lasts until the second is passed. With one
+// limit for both, a zombie hovering there would keep switching the rate and restarting the loop.
+constexpr float kPanicDistance = 1;
+constexpr float kPanicReleaseDistance = 1.2f;
+
+// The rate for the nearest zombie's distance, given the rate the heart beats at now.
+HeartBeatRate RateForDistance(float distance, HeartBeatRate current) {
+  const float limit = current == HeartBeatRate::panic ? kPanicReleaseDistance : kPanicDistance;
+  return distance <= limit ? HeartBeatRate::panic : HeartBeatRate::fast;
+}
+}  // namespace
 
 void Heartbeat::Start() {
   musicTension = FindObjectOfType<MusicTension>();
@@ -65,9 +78,9 @@
     return;
   }
   // With zombies at 3 and 0.8 units, the front entry is 0.8, giving panic; exactly 1 still counts
-  // as panic.
-  HeartBeatChange(enemyDistancePriorities.front().distanceWithEnemy <= 1 ? HeartBeatRate::panic
-                                                                         : HeartBeatRate::fast);
+  // as panic. If the nearest then backs off to 1.1, panic holds; at 1.3 it gives way to fast.
+  HeartBeatChange(RateForDistance(enemyDistancePriorities.front().distanceWithEnemy,
+                                  currentHeartBeatRate));
 }
 
 void Heartbeat::HeartBeatChange(HeartBeatRate heartBeat_i) {
